The sensor manager tests promise more than they check. The helper that waits for a plug-in report moves the clock over the whole delay in one jump, so a re-check that runs too early passes unnoticed. The lost-listener test says "only when the sensor is lost", yet it never shows that listener a sensors-found or current-found notice. Choosing another sensor after a loss, and asking for a re-check while a scheduled one is pending, are not covered either. Please make these tests fail when a re-check comes early or a notice goes wrong, without dropping any existing check.

The weak point is `afterNextReport`. It pumps until `ui.pendingTimers() > 0`, advances the manual clock by `SensorManager::kRecheckDelay` in a single step, and then pumps until the caller's predicate holds. The tests that use it therefore learn that a re-check happened somewhere within the delay, but not that it waited for the end of it.

A concrete case shows the hole. `kRecheckDelay` is 1000 ms. Suppose the manager armed its timer with 100 ms by mistake. Under the present lines the report arms one timer, the clock jumps from 0 to 1000 ms, the timer fires on the way, the notice arrives and the test passes. The correct manager produces exactly the same outcome, so the helper cannot tell the two apart.

I split the jump in two: first `kRecheckDelay - 1ms`, then the last millisecond. After the first step the number of pending timers must be the same as before it. With the faulty 100 ms timer that number drops from 1 to 0 at the 999 ms mark and the expectation fails. With the correct timer it stays at 1, and it falls below that count once the last millisecond has passed, which I check as well.

I compare timers and not only notice totals, because the notice depends on an answer from the plug-in, which probably reaches the test's thread as a posted task. A re-check that starts early may have sent its question without having raised anything yet. The timer count changes at the moment the re-check starts, so it is the more direct sign.

The predicate itself also deserves a check before the last millisecond. If it already holds then, either the notice was raised without waiting for the re-check or the test passed a predicate that was true from the start. In both cases the final `pumpUntil(until)` returns at once and proves nothing. I therefore expect `until()` to be false at that point.

Splitting the step opens a trap when a script has two events. If the second report were handled at 999 ms, its timer would be due at 1999 ms. The next wait would start at 1000 ms, and its first step would end at exactly 1999 ms, so a perfectly punctual timer would look early. I avoid this by calling `holdOtherThreads(true)` for both steps. Tasks from other threads then stay queued until the full second has passed, and a late report gets its timer at 1000 ms, due at 2000 ms.

The hold has to be released on every path. `ASSERT_TRUE` returns from the helper at once, and a return while the hold is on would leave the plug-in's tasks queued for the rest of the test. The checks made under the hold are therefore `EXPECT_` checks, which continue to the release. The fatal assertions stay outside the held stretch.

The second weakness is in `ALostListenerRunsItsCallbackOnlyWhenTheSensorIsLost`. Its script only unplugs the accelerometer. The callback counter is read as 0 after the current source is set and then awaited as 1. The word "only" in the name covers sensors-found and current-found as well, but the test raises neither. A lost listener that also ran its callback when the sensor returned would pass today.

I let that test go through all four notices. A direct re-check without a current source raises sensors-found, setting the source raises the change, the removal raises the loss, and the return raises current-found. The fixture's own `listener` records the totals beside it, so each expectation on `stops` is paired with proof that the other notice really went out. `stops` is 0 after the first two notices, 1 after the loss, and still 1 after a further re-check and after the return.

Two situations around the re-check deserve cases of their own. The first is a user who picks the microphone while the accelerometer is lost. `setCurrentSensorSource` documents that it clears the lost mark, so from then on the returning accelerometer is just another sensor beside a present microphone. The totals go from `Counts{2, 0, 1, 0}` after the choice to `Counts{2, 1, 1, 0}` after the return, and the last field stays 0 because the current sensor was not missing any more.

The second is a direct `checkForSensorChange` while a report's own re-check is still waiting. After half the delay nothing has been told. The direct call then reports the loss, which gives `Counts{1, 0, 1, 0}`, and the timer must still be pending. The other half of the delay makes it fire, and the totals must not move, since the sensor is still missing and the loss has already been told. I end with one more direct re-check so that the scheduled one's answer has probably been handled by then; the order of the two answers is the one assumption in that step.

The test with the microphone as the current source waits for `found == 1` but never compares the full totals afterwards. A stray loss or change raised together with that notice would go unseen there. Comparing against `Counts{1, 1, 0, 0}` closes that, and it follows from the totals the same test has already checked before the plug.

The script that removes the accelerometer and brings it back is now needed by three tests. I give it a name, `kGoneAndBack`, next to the device constants, with the same events at 0.5 and 1.5, so the first test loads exactly what it loads today. The single-removal script stays inline, because it is short and reads well at its call.

I considered leaving the helper as it is and writing one separate timing test. That would leave the other users of the helper as lenient as they are now, and a fault that shows only on the second report of a script would still slip through. Putting the check in the helper covers both removal and return. The expectations rest only on the manager's documented behaviour and on totals that neighbouring tests already establish, so a correct manager should satisfy them.

@@ -29,6 +29,11 @@
 constexpr const char* kConditioner =
     R"js({"key": "conditioner", "name": "Signal Conditioner (CND300 3XY987600005000000600240131)",
           "id": "sim-conditioner", "channels": 2})js";
+
+// A script that takes the accelerometer away and later brings it back: two reports, each with a
+// re-check of its own.
+constexpr const char* kGoneAndBack =
+    R"({"at": 0.5, "unplug": "accelerometer"}, {"at": 1.5, "plug": "accelerometer"})";
 
 // Totals since the fixture was built, not reset during a test. The braces list changed, found,
 // lost, back: Counts{1, 1, 0, 0} is one change and one sensors-found notice.
@@ -111,12 +116,29 @@
     manager->checkForSensorChange([&] { done = true; });
     ASSERT_TRUE(ui.pumpUntil([&] { return done; }));
   }
-  // Waits for the plug-in's next report, then lets the one second pass.
+  // Moves the clock by exactly the re-check delay, in two steps, so that a re-check running before
+  // the last millisecond is noticed. Only EXPECT is used in here, since an early return would
+  // leave the other threads held.
+  void passRecheckDelay(const std::function<bool()>& until) {
+    const size_t armed = ui.pendingTimers();
+    // A report handled between the two steps would arm its timer one millisecond before the full
+    // delay, and the next call would take that timer for an early one. Held back, it is handled
+    // after both steps.
+    ui.holdOtherThreads(true);
+    ui.advance(SensorManager::kRecheckDelay - 1ms);
+    EXPECT_EQ(ui.pendingTimers(), armed) << "a re-check ran before its second was over";
+    EXPECT_FALSE(until()) << "the notice did not wait for the re-check " << listener.counts;
+    ui.advance(1ms);
+    EXPECT_LT(ui.pendingTimers(), armed) << "no re-check when the second was over";
+    ui.holdOtherThreads(false);
+  }
+  // Waits for the plug-in's next report, then lets the one second pass. until tells whether the
+  // notice expected from the re-check has come, so it must not hold before that re-check.
   void afterNextReport(const std::function<bool()>& until) {
-    // A pending timer is the sign that a report has come in and its re-check is scheduled. The
-    // manual clock then moves by exactly the delay, and the re-check's own answer is pumped for.
+    // A pending timer is the sign that a report has come in and its re-check is scheduled.
     ASSERT_TRUE(ui.pumpUntil([&] { return ui.pendingTimers() > 0; })) << "no report";
-    ui.advance(SensorManager::kRecheckDelay);
+    passRecheckDelay(until);
+    // The re-check has started by now, and its own answer is pumped for.
     ASSERT_TRUE(ui.pumpUntil(until)) << listener.counts;
   }
 
@@ -127,7 +149,7 @@
 };
 
 TEST_F(SensorManagerTest, TheCurrentSensorIsLostOnceAndFoundOnceWhenOnlyAMicrophoneStays) {
-  load({kMicrophone}, R"({"at": 0.5, "unplug": "accelerometer"}, {"at": 1.5, "plug": "accelerometer"})");
+  load({kMicrophone}, kGoneAndBack);
   // Without a current source a finished re-check raises sensors-found, which is why found is
   // already 1 in the later totals.
   recheck();
@@ -172,6 +194,29 @@
   EXPECT_FALSE(manager->currentSensorLost());
 }
 
+// The user picks the microphone while the accelerometer is lost. From then on the notices are
+// about the microphone, so the returning accelerometer is one more sensor to choose from and not
+// the lost one come back.
+TEST_F(SensorManagerTest, ASourceChosenAfterALossTakesTheLostSensorsPlace) {
+  load({kMicrophone}, kGoneAndBack);
+  auto sources = loadSensors(*manager);
+  ASSERT_EQ(sources.size(), 2u);
+  auto microphone = byId(sources, "sim-microphone");
+  manager->setCurrentSensorSource(byId(sources, "sim-accelerometer"));
+  afterNextReport([&] { return listener.counts.lost == 1; });
+  EXPECT_TRUE(manager->currentSensorLost());
+
+  manager->setCurrentSensorSource(microphone);
+  EXPECT_FALSE(manager->currentSensorLost()) << "the choice clears the lost mark";
+  EXPECT_EQ(manager->currentSensorSource(), microphone);
+  EXPECT_EQ(listener.counts, (Counts{2, 0, 1, 0}));
+
+  afterNextReport([&] { return listener.counts.found == 1; });
+  EXPECT_EQ(listener.counts, (Counts{2, 1, 1, 0})) << "the current sensor was not missing";
+  EXPECT_FALSE(manager->currentSensorLost());
+  EXPECT_EQ(manager->currentSensorSource(), microphone);
+}
+
 TEST_F(SensorManagerTest, ASensorPluggedBesideTheCurrentMicrophoneMeansSensorsFound) {
   // The accelerometer is listed but not present, so only the microphone loads until the script
   // plugs the other in.
@@ -184,6 +229,7 @@
   recheck();
   EXPECT_EQ(listener.counts, (Counts{1, 0, 0, 0})) << "the microphone alone: nothing to tell";
   afterNextReport([&] { return listener.counts.found == 1; });
+  EXPECT_EQ(listener.counts, (Counts{1, 1, 0, 0})) << "sensors-found and no other notice";
   EXPECT_FALSE(manager->currentSensorLost());
 }
 
@@ -268,6 +314,30 @@
   EXPECT_EQ(conditioner->inputs[1].sensitivity.digitalInput.count, 600);
 }
 
+// A re-check is asked for directly half a second after the removal report. It tells of the loss,
+// and the one the report scheduled still comes at its own time, with nothing to add.
+TEST_F(SensorManagerTest, ARecheckAskedForEarlyLeavesTheScheduledOneInPlace) {
+  load({kMicrophone}, R"({"at": 0.5, "unplug": "accelerometer"})");
+  auto sources = loadSensors(*manager);
+  ASSERT_EQ(sources.size(), 2u);
+  manager->setCurrentSensorSource(byId(sources, "sim-accelerometer"));
+  ASSERT_TRUE(ui.pumpUntil([&] { return ui.pendingTimers() > 0; })) << "no report";
+  ui.advance(SensorManager::kRecheckDelay / 2);
+  EXPECT_EQ(listener.counts, (Counts{1, 0, 0, 0})) << "the report alone tells nobody";
+
+  recheck();
+  EXPECT_EQ(listener.counts, (Counts{1, 0, 1, 0}));
+  const size_t waiting = ui.pendingTimers();
+  EXPECT_GT(waiting, 0u) << "the scheduled re-check is still to come";
+
+  ui.advance(SensorManager::kRecheckDelay / 2);
+  EXPECT_LT(ui.pendingTimers(), waiting) << "the scheduled re-check kept its time";
+  // Asked for after the scheduled one, so that one's answer is given time to arrive as well.
+  recheck();
+  EXPECT_EQ(listener.counts, (Counts{1, 0, 1, 0})) << "the loss is told once";
+  EXPECT_TRUE(manager->currentSensorLost());
+}
+
 // A listener that removes itself and another one while it is told.
 class LeavingListener : public CountingListener {
  public:
@@ -302,13 +372,25 @@
 }
 
 TEST_F(SensorManagerTest, ALostListenerRunsItsCallbackOnlyWhenTheSensorIsLost) {
-  load({kMicrophone}, R"({"at": 0.5, "unplug": "accelerometer"})");
+  load({kMicrophone}, kGoneAndBack);
   int stops = 0;
   SensorLostListener lost([&] { ++stops; });
   manager->addListener(&lost);
+  // The test goes through all four notices. The totals of listener prove that each one really went
+  // out, so an unchanged stops means that lost heard it and did not run its callback.
+  recheck();
+  EXPECT_EQ(listener.counts, (Counts{0, 1, 0, 0}));
+  EXPECT_EQ(stops, 0) << "sensors-found is no loss";
   manager->setCurrentSensorSource(byId(loadSensors(*manager), "sim-accelerometer"));
-  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(listener.counts, (Counts{1, 1, 0, 0}));
+  EXPECT_EQ(stops, 0) << "a new current source is no loss";
   afterNextReport([&] { return stops == 1; });
+  EXPECT_EQ(listener.counts, (Counts{1, 1, 1, 0}));
+  recheck();
+  EXPECT_EQ(stops, 1) << "still missing: no second run";
+  afterNextReport([&] { return listener.counts.back == 1; });
+  EXPECT_EQ(listener.counts, (Counts{1, 1, 1, 1}));
+  EXPECT_EQ(stops, 1) << "the return is no loss";
   // The listener is a local that dies before TearDown resets the manager, so it must be taken off
   // the list here.
   manager->removeListener(&lost);
